The table-driven tests for where an address opens do not keep their cases apart. When an assertion stops one case, the later cases of that table are skipped, and the program that case started is still running when its test profile goes away. The relative Library name check loses its profile before its program even when it passes, and it is skipped whenever an earlier relative-path case stops. Every table case should run regardless of the others, and the program should end before its profile does. The relative Library check should stand as its own test. No existing check should be lost.

The table tests here share one pattern. The loop body makes a `TestProfile` on the stack, starts the program, makes its checks and finally calls `TearDown()` by hand so that the next round starts clean. That works only while every round reaches its last line. The checks include `ASSERT_` macros, and a failed one is a `return` from the enclosing function, which here is the whole test.

One failed assertion therefore does two things. The remaining rows of the table are never tried, so the result names one broken case and says nothing about the rest. The `return` also destroys the locals, including `profile`, while `app_` still holds a running program. That program ends only later, when the fixture's own `TearDown` runs.

The order matters because ending the program is not passive. The fixture's `EndProgram` destroys the main window and calls `ExitInstance`, and both probably touch the settings that the profile redirects. If the profile has already gone, whatever they read or write probably belongs to the profile that was in force before, which other tests may share. A failure in one case could then disturb a test that has nothing to do with it.

The final part of the relative-path test has the same fault without any failure. After the loop it declares another `TestProfile profile`, starts the program with `Go.bvl`, checks the Library path and the recent list, and falls off the end of the function. There is no `TearDown()` call in that block, so the profile is always destroyed first and the program second.

The command-line test gives a concrete example. Its loop runs with `switch_on` true and then false. Suppose the first round finds one Page-Tab where `ASSERT_EQ(Section()->PageTabCount(), 2)` wants two. Under the present lines the test returns there, the profile goes while the program runs, and the false round never starts. Under the new lines that assertion leaves only the body of the "switch on" case. The program ends, its profile goes, and "switch off" runs and reports its own result.

The relative Library name is the second example, this time with everything passing. At present `Start({"Go.bvl"})` succeeds, the three expectations hold, and then `working`, `library` and `profile` are destroyed in that order before the fixture ends the program. With the change, the working folder is restored when the body returns, then the program ends, and the profile goes last.

I put the order in one place in the fixture. `InOwnProfile` makes the profile, calls a body, clears the recorded messages and calls `EndProgram()`. Because the body is a function of its own, the `return` inside a failed `ASSERT_` comes back to `InOwnProfile`, which carries on with the clean-up. `ForEachCase` builds on it: it walks a table, sets the trace from each row's `what`, and runs the body for that row.

A guard object whose destructor ends the program would be the other obvious choice. It would put the program and the profile in the right order, but the assertion would still return from the whole test and skip the later rows. Replacing every `ASSERT_` with `EXPECT_` would keep the loop going, but several assertions protect the code after them, such as the one on `StartShowing`, and continuing past those could dereference a Section that does not exist. Giving the body its own function solves both problems and leaves the assertions as they are.

The bodies become lambdas that take `const Case& c`, so nearly all their lines stay as they are. The command-line test has no table today, only a loop over two booleans, so it gains a small `Case` with the same two trace texts, and its two uses of `switch_on` become `c.switch_on`. `ASSERT_` needs a function that returns void, and these lambdas do.

The position of `dialogs_.shown.clear()` needs care. The first test clears the messages after checking that there are none, and before it ends the program. A message shown during shut-down would therefore still be in the list when the next case checks it. I keep that order in `InOwnProfile`, because clearing at the start of a case instead would quietly weaken that check. The other tables now get the clearing too, which hides nothing from a case, since it happens after the body has finished.

One order does change. In the relative-path table, `TearDown()` runs today while the process is still in the working folder. With the body in a lambda, `WorkingFolder` restores the previous folder before the program ends. The Library block already ends that way, because its `working` is destroyed before the fixture's `TearDown`, so I expect no difference, though it should be checked when the tests run.

The Library block becomes a test of its own. While it sits after the loop, a stopped page case can prevent it from running, and it checks something different: which Library opens and what heads the recent list. Its call to `Start` and its three expectations move unchanged. The comment above the page cases currently promises the Library behaviour as well, so that clause has to leave it.

The new arrangement deserves a check of its own, since nothing would reveal a regression until some other assertion failed. I add a test with two rows, the first of which returns half-way, just as a failed `ASSERT_` would. Before returning, it opens a second Page-Tab and turns the external-shortcut switch off. The second row must begin with no program, one Page-Tab and that switch on, and afterwards two cases must have started, one must have finished, and no program may remain. Expecting the switch to be on in a new profile agrees with the external-shortcut cases, which open a new Page-Tab without setting it.

I use a plain `return` there rather than a deliberately failing assertion. Catching an expected fatal failure needs extra test machinery that restricts what the statement may refer to, and the path back to `InOwnProfile` is the same either way. Exceptions remain outside this scheme: one thrown from a body would still skip `EndProgram()`, as it skips the hand-written `TearDown()` now. The tests report their failures through assertions, so I leave that as it is.

@@ -63,8 +63,56 @@
     EXPECT_TRUE(Dispatch(ID_GO, kCommandFromMenu));
   }
 
+  // Runs `body` on a new profile. The program that `body` started ends before the profile goes,
+  // also when a failed ASSERT_ left `body` half-way.
+  template <typename Body>
+  void InOwnProfile(const Body& body) {
+    TestProfile profile;
+    body();
+    // Cleared before the end, so that a message the end itself shows is not lost.
+    dialogs_.shown.clear();
+    EndProgram();
+  }
+
+  // Runs `body` for each of `cases`, each on a profile of its own and traced by its `what`. A
+  // failed ASSERT_ in `body` ends that case alone: the cases after it still run.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      InOwnProfile([&] { body(c); });
+    }
+  }
+
   LoopbackServer server_;
 };
+
+// A case that is left half-way, as a failed ASSERT_ leaves it, takes its program and its options
+// with it, and the case after it runs on a program of its own.
+TEST_F(DesktopGoTest, ACaseLeftHalfWayLeavesNothingToTheNext) {
+  struct Case {
+    const char* what;
+    bool left_half_way;
+  };
+  const Case cases[] = {{"left half-way", true}, {"run to its end", false}};
+  int started = 0;
+  int finished = 0;
+  ForEachCase(cases, [&](const Case& c) {
+    EXPECT_TRUE(app_ == nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartShowing(server_.Url("/home.html")));
+    ++started;
+    EXPECT_EQ(Section()->PageTabCount(), 1);
+    EXPECT_TRUE(Options().newTabSwitches[2] != 0);
+    ASSERT_EQ(Section()->NewPageTab(-1, NewPageTabKind::kAddress, server_.Url("/other.html")), 1);
+    ASSERT_TRUE(PageTabShows(1, server_.Url("/other.html")));
+    Options().newTabSwitches[2] = 0;
+    if (c.left_half_way) return;
+    ++finished;
+  });
+  EXPECT_TRUE(app_ == nullptr);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
+}
 
 // Go with every combination that decides between a new Page-Tab and the current one. A second
 // Page-Tab is open behind the current one, so that "next to the current one" and "at the end"
@@ -87,9 +135,7 @@
       {"address-bar switch off", false, true, false, true, kCurrent},
       {"Page-Tabs disabled", false, false, true, false, kCurrent},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestProfile profile;
+  ForEachCase(cases, [&](const Case& c) {
     const std::string home = c.blank_section ? "" : server_.Url("/home.html");
     ASSERT_NO_FATAL_FAILURE(StartShowing(home));
     const std::string first = home.empty() ? "about:blank" : home;
@@ -126,9 +172,7 @@
     // The option decides whether the new Page-Tab comes to the front; here it does not.
     EXPECT_EQ(Section()->CurrentIndex(), 0);
     EXPECT_TRUE(dialogs_.shown.empty());
-    dialogs_.shown.clear();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DesktopGoTest, GoIsRefusedWhenTheLockedPageTabsAreAtTheMaximum) {
@@ -179,9 +223,7 @@
       {"a cause without a switch of its own", 0x2, -1, false, false, false},
       {"blank current Page-Tab", 0x40000004, -1, true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestProfile profile;
+  ForEachCase(cases, [&](const Case& c) {
     const std::string home = c.blank_section ? "" : server_.Url("/home.html");
     ASSERT_NO_FATAL_FAILURE(StartShowing(home));
     Options().switchToNewTab = 0;
@@ -200,22 +242,24 @@
     }
     // The front-switch was only lent for the one request.
     EXPECT_EQ(Options().switchToNewTab, 0);
-    TearDown();
-  }
+  });
 }
 
 // An address on the command line opens once the remembered Library is in, by the
 // external-shortcuts switch stored with the options.
 TEST_F(DesktopGoTest, CommandLineAddressFollowsTheExternalShortcutSwitch) {
-  for (const bool switch_on : {true, false}) {
-    SCOPED_TRACE(switch_on ? "switch on" : "switch off");
-    TestProfile profile;
+  struct Case {
+    const char* what;
+    bool switch_on;
+  };
+  const Case cases[] = {{"switch on", true}, {"switch off", false}};
+  ForEachCase(cases, [&](const Case& c) {
     const std::string home = server_.Url("/home.html");
     const std::string library = LibraryShowing(home);
     MarkNotFirstRun();
     StoreRecent({library});
     CQV_WebOptions options;
-    options.newTabSwitches[2] = switch_on ? 1 : 0;
+    options.newTabSwitches[2] = c.switch_on ? 1 : 0;
     CQV_DesktopState state(&options);
     state.libraryOpen = 1;
     ArchiveWriter writer;
@@ -228,7 +272,7 @@
     ASSERT_TRUE(Start({target}));
     ASSERT_EQ(app_->GetLibraryPath(), library);
     ASSERT_NE(Section(), nullptr);
-    if (switch_on) {
+    if (c.switch_on) {
       ASSERT_EQ(Section()->PageTabCount(), 2);
       EXPECT_TRUE(PageTabShows(1, target)) << AddressAt(1);
       EXPECT_TRUE(PageTabShows(0, home)) << AddressAt(0);
@@ -236,8 +280,7 @@
       EXPECT_EQ(Section()->PageTabCount(), 1);
       EXPECT_TRUE(PageTabShows(0, target)) << AddressAt(0);
     }
-    TearDown();
-  }
+  });
 }
 
 // Moves the program into a working folder for the length of a test, and back.
@@ -256,8 +299,7 @@
 
 // A name on the command line, relative to the folder the program was started in, opens the file
 // of that name when there is one, as the user who typed "brenvo notes.html" in its folder
-// means; a Library named so is remembered by its whole path; a name that is no file there is
-// a web address still.
+// means; a name that is no file there is a web address still.
 TEST_F(DesktopGoTest, ARelativePathOnTheCommandLineOpensThatFile) {
   struct Case {
     const char* what;
@@ -267,9 +309,7 @@
   const Case cases[] = {{"a page in the working folder", "notes.html", true},
                         {"a page in a folder below", "./sub/../sub/inner.html", true},
                         {"a name that is no file", "notes.example", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestProfile profile;
+  ForEachCase(cases, [&](const Case& c) {
     const std::string library = LibraryShowing("");
     StoreRecent({library});  // the first run opens it
     const std::string folder = Glib::path_get_dirname(library);
@@ -289,17 +329,19 @@
       EXPECT_TRUE(WaitUntil([&] { return AddressAt(0).rfind("http://notes.example", 0) == 0; }))
           << AddressAt(0);
     }
-    TearDown();
-  }
-
-  // A Library by its relative name opens and heads the recent list by its whole path.
-  TestProfile profile;
-  const std::string library = LibraryShowing("");
-  WorkingFolder working(Glib::path_get_dirname(library));
-  ASSERT_TRUE(Start({"Go.bvl"}));
-  EXPECT_EQ(app_->GetLibraryPath(), library);
-  EXPECT_TRUE(app_->GetDesktop()->IsLibraryLoaded());
-  EXPECT_EQ(RecentEntry(0), library);
+  });
+}
+
+// A Library by its relative name opens and heads the recent list by its whole path.
+TEST_F(DesktopGoTest, ARelativeLibraryNameOnTheCommandLineIsRememberedByItsWholePath) {
+  InOwnProfile([&] {
+    const std::string library = LibraryShowing("");
+    WorkingFolder working(Glib::path_get_dirname(library));
+    ASSERT_TRUE(Start({"Go.bvl"}));
+    EXPECT_EQ(app_->GetLibraryPath(), library);
+    EXPECT_TRUE(app_->GetDesktop()->IsLibraryLoaded());
+    EXPECT_EQ(RecentEntry(0), library);
+  });
 }
 
 }  // namespace
